The checks on a saved UT2004.ini are meant to judge the section a setting belongs to, but they look beyond it. A value lookup that finds no such key in its section returns one from a later section. The real-file checks for the resolution and render device edits decide what to expect from a line found anywhere in the file. A valid file can therefore fail, and a value from the wrong section can pass. These lookups and decisions should stay inside the named section, a missing key or section should read as empty text, and a small case should pin that down.

The comment on SavedValue promises the value of a key in a section, but the function returns GetVal2, which I know from its declaration finds the first match at or after the header and is not limited to that section. So the helper keeps its promise as long as the section really has the key. When the section lacks it, the helper quietly answers with a line from some later section, and the test reading the answer has no way to notice.

The resolution check makes this worse, because its guard has the same looseness. It looks for "\nFullscreenViewportX=" anywhere in the untouched text and then expects 640 in [WinDrv.WindowsClient]. Take a file whose [WinDrv.WindowsClient] has no such line, while a later [SDLDrv.SDLClient] has FullscreenViewportX=800. The guard passes, SavedValue runs on into the SDL section and returns "800", and the expectation of "640" fails, assuming the editor leaves the SDL line alone, as it probably does. With both the guard and the lookup held to the section, the guard is false for that file and the width is not checked, since there is no line there to hold it.

The render device check has the same fault in two halves. hasOpenGL is true if the OpenGL line stands anywhere in the file, and GetVal then reads the first RenderDevice of the whole file. The editor's own tip for a greyed button speaks of [Engine.Engine] lacking the line, so that section is what decides. If the OpenGL line sits only under another header, the present code expects a switch that probably cannot happen. The new code takes the else branch, which treats button 1 as greyed. If an earlier section has a RenderDevice of its own, GetVal reads that one, whereas the new lookup reads the one in [Engine.Engine].

I want one definition of what a section is, used by all of these, so I cut out the section's text first and run the ordinary lookups on it. SectionText loads the file into an IniStore, finds the header with FindKey and stops at NextHeaderAfter, or at RowCount when the section is the last one. Searching the raw string for brackets would be shorter, but it would need its own rules for line ends and letter case, and the store already has both. Changing GetVal2 is out of the question, since running past the section is its documented behaviour and other code may rest on it.

The header line stays at the front of the returned text on purpose. The guard's search for "\nFullscreenViewportX=" starts with a line feed, so a key directly below the header is found only if something precedes it. The leading line feed also keeps a commented-out ";FullscreenViewportX=" line from counting, just as it does now. I could test SavedValue for empty text instead, but then a key present with an empty value would drop out of the check, and I do not want to lose that case. The header cannot be mistaken for a setting either, because the store treats the whole header line as its key.

A missing key and a missing section both read as empty text. For a missing section SectionText returns nothing, the store has no rows, and GetVal answers with the empty text. That matches how the store's lookups already report a miss, so SavedValue keeps its std::string return type and its present callers compile as they are. For a key that its section does have, the answer is the same as before.

The real-file test is skipped when no real files are found, so it cannot be the only thing guarding the helper. A plain test on a short text can. It gives Gamma two values, 0.8 in the first section and 1.2 in the second, and puts FullscreenViewportX in the second section alone. Asking the first section for FullscreenViewportX returns "800" under the present lines and "" under the new ones, which is the fault in its smallest form. The test also asks for a section that the text lacks.

Nothing in the editor changes, since this concerns how the tests read a saved file. The local IniStore in the render device branch is no longer needed once SavedValue does the reading. The only new header is the one for std::optional, which SectionText names directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "editor/store/ini_store.h"
 #include "editor/windows/main/main_window.h"
@@ -60,11 +61,36 @@
     }
 }
 
-// The value of `key` in `section` of a saved UT2004.ini.
+// The header line `section` and the lines below it up to the next header, each ended by an LF;
+// empty when the file lacks the section.
+std::string SectionText(const std::string& text, const char* section) {
+    IniStore store;
+    store.Load(text);
+    const std::optional<size_t> header = store.FindKey(section);
+    if (!header) return "";
+    const size_t end = store.NextHeaderAfter(*header).value_or(store.RowCount());
+    std::string lines;
+    for (size_t row = *header; row < end; ++row) lines += store.Lines()[row] + "\n";
+    return lines;
+}
+
+// The value of `key` in `section` of a saved UT2004.ini; empty when that section lacks the key,
+// even if a later section has it.
 std::string SavedValue(const std::string& text, const char* key, const char* section) {
     IniStore store;
-    store.Load(text);
-    return GetVal2(store, key, section);
+    store.Load(SectionText(text, section));
+    return GetVal(store, key);
+}
+
+TEST(SavedValueLookup, StaysInsideTheSectionItIsAskedFor) {
+    const std::string text =
+        "[WinDrv.WindowsClient]\r\nGamma=0.8\r\n"
+        "[SDLDrv.SDLClient]\r\nGamma=1.2\r\nFullscreenViewportX=800\r\n";
+    EXPECT_EQ(SavedValue(text, "Gamma", "[WinDrv.WindowsClient]"), "0.8");
+    EXPECT_EQ(SavedValue(text, "Gamma", "[SDLDrv.SDLClient]"), "1.2");
+    EXPECT_EQ(SavedValue(text, "FullscreenViewportX", "[WinDrv.WindowsClient]"), "");
+    EXPECT_EQ(SavedValue(text, "FullscreenViewportX", "[SDLDrv.SDLClient]"), "800");
+    EXPECT_EQ(SavedValue(text, "Gamma", "[ALAudio.ALAudioSubsystem]"), "");
 }
 
 class VideoTabsTest : public EditorTest {
@@ -267,14 +293,14 @@
                 EXPECT_TRUE(edit.allowed(was[i], now[i])) << was[i] << " -> " << now[i];
             }
             if (std::string(edit.name) == "render device") {
-                IniStore store;
-                store.Load(saved);
-                // A file with an OpenGL line now makes it active; one without changes nothing.
+                // A file with an OpenGL line in [Engine.Engine] now makes it active; one without
+                // changes nothing.
                 const bool hasOpenGL =
-                    untouched.find("RenderDevice=OpenGLDrv.OpenGLRenderDevice") !=
-                    std::string::npos;
+                    SectionText(untouched, "[Engine.Engine]")
+                        .find("RenderDevice=OpenGLDrv.OpenGLRenderDevice") != std::string::npos;
                 if (hasOpenGL) {
-                    EXPECT_EQ(GetVal(store, "RenderDevice"), "OpenGLDrv.OpenGLRenderDevice");
+                    EXPECT_EQ(SavedValue(saved, "RenderDevice", "[Engine.Engine]"),
+                              "OpenGLDrv.OpenGLRenderDevice");
                 } else {
                     // Without an OpenGL line button 1 is greyed, so the click changes no line at
                     // all.
@@ -284,10 +310,11 @@
                 // The save never puts a ; before a [URL] section header line.
                 EXPECT_EQ(saved.find("\n;[URL]"), std::string::npos);
             }
-            // Only files that already have a FullscreenViewportX line are checked for the new
-            // width.
+            // Only files whose [WinDrv.WindowsClient] already has a FullscreenViewportX line are
+            // checked for the new width; a line in another section does not count.
             if (std::string(edit.name) == "resolution" &&
-                untouched.find("\nFullscreenViewportX=") != std::string::npos) {
+                SectionText(untouched, "[WinDrv.WindowsClient]").find("\nFullscreenViewportX=") !=
+                    std::string::npos) {
                 EXPECT_EQ(SavedValue(saved, "FullscreenViewportX", "[WinDrv.WindowsClient]"),
                           "640");
             }
